Reading a strings table examines the file through several separate file system steps, repeating checks the platform's file reading already offers. Simplify this so that the type check, the size limit and the read have one source, with the same files accepted and refused as today.

readTable currently touches the file three times before it parses anything. It asks is_regular_file, then file_size, whose result it compares with kMaxTableBytes, and then calls readFile, which again gives none for a missing or non-regular file. The error_code exists only to serve the first two calls. The result is three early returns with one meaning: there is no usable text.

readStoreFile from platform/Files.h already combines these steps. It takes a path and a byte limit, and it reports a missing file, something that is not a regular file, a file over the limit or a failed read through one status. Any status other than ok can therefore become std::nullopt in a single test. readForeignFile has almost the same signature, but it refuses a symbolic link, whereas both is_regular_file and readFile follow one. Using it would turn away a linked table that loads today, so readStoreFile is the right choice, and a short comment should record why.

The limit keeps its meaning. kMaxTableBytes is 1 << 20, which is 1048576. Today a file of exactly that size passes, because the comparison is a strict greater-than, and a file of 1048577 bytes gives none. readStoreFile reports tooLarge only for more than the given number of bytes, so both results stay the same. An empty file passes the checks in either form, then parses to a discarded value and is refused by the is_object test. A path with nothing at it gives none through is_regular_file now, and through the missing status afterwards.

The constant should become std::size_t, since that is the type of the limit parameter, and the system_error include goes once error_code is no longer used. Callers should notice no difference. Tests should pin down a table reached through a symbolic link, a folder in place of the file, and valid tables padded with whitespace to exactly the limit and to one byte more.

@@ -12,25 +12,22 @@
 
 #include <memory>
 #include <optional>
-#include <system_error>
 
 namespace tessarine {
 
 namespace {
 
 // A strings table is a few kilobytes; anything far larger is not one.
-constexpr std::uintmax_t kMaxTableBytes = 1 << 20;
+constexpr std::size_t kMaxTableBytes = 1 << 20;
 
 // All or nothing: a missing, oversized, unreadable or malformed file, or a single value that is
 // not a string, gives none rather than a partial table.
 std::optional<LocalizationManager::StringTable> readTable(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec || size > kMaxTableBytes) return std::nullopt;
-    auto text = readFile(file);
-    if (!text) return std::nullopt;
-    auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    // Checks the kind and the size of the file as well as reading it. Unlike readForeignFile, it
+    // follows a symbolic link, so a table may be a link to a file kept elsewhere.
+    const ForeignFile contents = readStoreFile(file, kMaxTableBytes);
+    if (contents.status != ForeignFileStatus::ok) return std::nullopt;
+    auto json = nlohmann::json::parse(contents.bytes, nullptr, /*allow_exceptions=*/false);
     // With exceptions off, malformed text parses to a discarded value, which is not an object and
     // so is turned away here too.
     if (!json.is_object()) return std::nullopt;
